When the previous product named by the install script is recorded more than once among the installed products, the upgrade removes only the first matching entry and then carries on as if the old product were gone. The remaining entries stay installed beside the new version.

The upgrade should take out every installed entry whose name matches the previous product, still ignoring case. The user should be asked at most once, and cancelling should leave them all in place. If the removal fails, the existing failure message should appear once. A silent run should likewise remove all matches without asking.

The loop over `installed.Products()` does two jobs at once. It looks for an entry whose upper-cased name equals `upper`, and on the first hit it also asks the question, calls `RemoveSelected` and returns from the function. Every path through the loop body after the `continue` ends in a return, so a second matching entry is never reached. Its `selected` flag stays false, and `RemoveSelected`, which only handles selected products, leaves it alone.

Nothing in the data rules out two entries with one name. Each `InstalledProduct` is read from its own setup log and carries a name, a code and a log path, and the logs are told apart by code rather than by name. The oldest log format has no code at all, so an old install and a later one of the same product can probably leave two logs with the same product name. The effect is worse than one stale entry. `RemoveProduct` is documented to keep whatever another product's log still lists, so any file recorded in both logs survives the removal of the first. The new version is then installed over files that the upgrade has just claimed to replace.

Take `previous_product` as "Example Desk 3.0", with two entries of that name whose codes are empty and "ED". Under the present lines the first entry is selected, the user presses OK, `RemoveSelected` removes that one entry, and the function returns true with "ED" still installed. Under the new lines the loop selects both entries and sets `found`. The question is asked once, and one `RemoveSelected` call covers both. With a single matching entry, the question, the removal and the result are the same as today.

The fix is to separate selection from action. The loop only marks matches and records that there was one. After it, `if (!found) return true;` covers the case where nothing matches, which today is the return after the loop. The question, the removal and the failure message then follow once, outside the loop. I prefer this to letting the loop continue after a successful removal. That would repeat the question for each entry, and it would keep iterating over the list while `RemoveSelected` probably erases removed products from it, which would invalidate the loop's iterator. `RemoveSelected` is already designed to take several selected products in one pass, behind one progress dialog, so selecting them all up front uses it as intended.

Cancelling needs no extra care. The answer is checked before `RemoveSelected` is called, so a refusal returns false with every entry untouched, even though the entries are already marked. If the removal fails partway through several entries, the call reports failure at the first product it could not remove, and products handled before that may already be gone. The existing message still fits this case, because it names the product and sends the user to the uninstall for what remains. The caller treats false as a failed run, and that does not change.

The message texts, their button types and the owner window stay as they are. A silent run still skips the question, passes no parent window to `RemoveSelected` and shows the failure message without an owner. The wording speaks of the product by name and not of a number of copies, so it reads correctly for one entry or for several.

A test should set up two logs with the same product name but different codes, list one file in both, and check that one question is shown and that both logs and the shared file are gone afterwards. A second test should answer Cancel and check that both entries survive. A silent variant should remove both without a question. A log of a differently named product beside them should remain, which pins down that the selection goes no wider than the name. Whether `RemoveSelected` releases a file listed by two selected products still has to be checked, and the shared file in the first test does that.

@@ -21,29 +21,33 @@
   installed.ReadInstalledProducts(install_folder_.empty() ? files_.ProgramFilesFolder() + "Brenvik"
                                                           : install_folder_);
   installed.ProtectSharedEntries();
+  // Several logs may name the product: all of them go in one removal, since a removal keeps
+  // what the log of a product left behind still lists.
+  bool found = false;
   for (InstalledProduct& product : installed.Products()) {
     if (Upper(product.name) != upper) continue;
     product.selected = true;
-    // A silent run is unattended: it goes on with the upgrade it was started for.
-    if (!silent_) {
-      const int answer = platform::CurrentUiHost().ShowMessageBox(
-          &window_, "Setup",
-          "Brenvik Setup has determined that " + previous +
-              " is installed.\nThe software will be upgraded.\n\n" + script_.previous_note,
-          platform::kMbOkCancel | platform::kMbIconExclamation);
-      if (answer != platform::kIdOk) return false;
-    }
-    if (installed.RemoveSelected(progress_host_, silent_ ? nullptr : &window_)) return true;
-    platform::CurrentUiHost().ShowMessageBox(
-        silent_ ? nullptr : &window_, "Setup",
-        "Upgrade did not remove " + previous +
-            " successfully.\nPlease run the Brenvik uninstall through the 'Add/Remove' control "
-            "panel to remove " +
-            previous + ".",
-        platform::kMbOk | platform::kMbIconExclamation);
-    return false;
+    found = true;
   }
-  return true;
+  if (!found) return true;
+  // A silent run is unattended: it goes on with the upgrade it was started for.
+  if (!silent_) {
+    const int answer = platform::CurrentUiHost().ShowMessageBox(
+        &window_, "Setup",
+        "Brenvik Setup has determined that " + previous +
+            " is installed.\nThe software will be upgraded.\n\n" + script_.previous_note,
+        platform::kMbOkCancel | platform::kMbIconExclamation);
+    if (answer != platform::kIdOk) return false;
+  }
+  if (installed.RemoveSelected(progress_host_, silent_ ? nullptr : &window_)) return true;
+  platform::CurrentUiHost().ShowMessageBox(
+      silent_ ? nullptr : &window_, "Setup",
+      "Upgrade did not remove " + previous +
+          " successfully.\nPlease run the Brenvik uninstall through the 'Add/Remove' control "
+          "panel to remove " +
+          previous + ".",
+      platform::kMbOk | platform::kMbIconExclamation);
+  return false;
 }
 
 void CSetupDlg::WriteClientRecord() {
